Labels can only be a single line. A newline in the text passed to DrawLabel, LabelWidth or DrawLabelInBox is handed to cairo as an ordinary character, so a long caption in a narrow box can only shrink, down to size 6, even when the box is tall enough for two lines.

Let a newline start a new line in these three. Lines should follow the style's alignment, and the reported width should be that of the widest line. DrawLabelInBox should centre the whole block and shrink it to fit the height too. Text without a newline must look exactly as it does now.

DrawLabel, LabelWidth and DrawLabelInBox all treat their text as one run of glyphs. LabelWidth measures the whole string with a single cairo_text_extents call, and DrawLabel places the whole string with a single cairo_move_to followed by cairo_text_path. Cairo's text calls do no line layout, so a '\n' is just one more character to them, probably shown as a missing glyph or as nothing at all. Either way, the text after it continues on the same baseline.

The cost shows most clearly in DrawLabelInBox. Its loop takes half a point off style.size while the text plus outline is wider than w, and it stops at 6. The height h only enters when the baseline is centred. A caption with two natural halves therefore becomes tiny in a box that has room for two lines at a comfortable size, and a very long one still overflows at the minimum. Callers do use this function for titles, for example "CHOOSE A LEVEL" in a box 220 wide and 48 high, so control over line breaks is useful there.

I want the break to be explicit and not found automatically. If DrawLabelInBox wrapped at spaces whenever a text is too wide, labels that shrink today would suddenly take two lines, and every existing picture would need checking. A '\n' in the string is something no sensible single-line label contains, so the new behaviour stays confined to text that asks for it. It also needs no new parameter, so every signature stays as it is.

The alternative is for the caller to split the text and call DrawLabel once per line. In a box, that caller would have to repeat the shrinking loop and the centring arithmetic, and keep one common size across the lines. That work belongs in these helpers, which already know the size, the outline and the alignment.

The base is a small SplitLines that cuts at each '\n' and keeps empty pieces. "A\n\nB" gives three lines, the middle one blank, and text without a break comes back as one piece, including the empty string. Keeping blank lines is the least surprising rule for an explicit break. It also means that a trailing '\n' counts as a last, empty line, which moves a boxed label up by half a line. I accept that, because dropping it silently would make the line count depend on the position of the break.

LabelWidth measures each piece and returns the largest x_advance. DrawLabel returns the same figure, so a caller that measures first and draws afterwards still gets matching numbers. For one line the maximum is simply that line's advance, as now. The line distance is 1.15 times the font size, held in one constant, because DrawLabel and DrawLabelInBox must agree on it or the centring will drift.

In DrawLabel, y stays the baseline of the first line and later lines go below it. Each line is aligned about x on its own. With Align::Centre, each line is centred on x, and with Align::Right, each ends at x. Aligning the block by its widest line and leaving the other lines flush left inside it would look wrong for captions, and it would give Align::Right no clear meaning.

The painting order needs care. Drawing each line completely before the next would let the second line's outline run over letters that are already filled. At size 20 the baselines are 23 apart, and the default outline reaches 3 beyond the glyph, so a descender above an accented capital leaves hardly any room. I therefore draw in passes: the shadows of all lines, then all outlines, then all fills. With the shadows in one path, the translucent stroke also does not darken twice where the shadows of two lines meet.

The fill pass goes line by line, because the gradient depends on the baseline. Each line runs from style.fill at 0.75 of the size above its own baseline to style.fill2 at the baseline, as a single label does now. One gradient across the block would be slightly shorter, but the first line would then take mostly the top colour and the last line mostly the bottom one, so they would look like two different styles. The outline pass can now consume its path with cairo_stroke, since the fill traces each line again at the same coordinates.

For a single line, these passes come down to the present sequence. The shadow is traced at left + d and y + d * 1.3, then stroked and filled, the outline is stroked at twice outlineWidth, and the fill covers its inner half with the same gradient limits. The coordinates come from the same arithmetic, so I expect identical pixels for existing labels.

In DrawLabelInBox, the width test keeps its present form, with LabelWidth now reporting the widest line. A height test joins it only when the text has a break. Applying it to single lines as well would be tempting, but a label that is slightly too tall for its box today would then shrink, and that is a visible change nobody wants here. The height counts capitals at 0.72 of the size, one line distance per break and the outline on both edges. Descenders are left out, which matches how the baseline is already centred on capitals.

The first baseline moves up by half the distance between the first and last baselines. Take "NEW\nGAME" at size 16 with the default outline of 3, in a box with y = 0 and h = 40 that is wide enough. Today the whole string sits on one baseline at 20 + 5.76 = 25.76. With line breaks, the block needs 16 * 1.87 + 6 = 35.92, so it fits at size 16. The baselines fall at 16.56 and 34.96, and the capitals span from 5.04 to 34.96, which is centred on 20.

With h = 24 and everything else equal, size 10 needs 24.7 and is too tall, while 9.5 needs 23.765 and is accepted, so the loop stops there. The present loop would stay at 16, since it never looks at h. The limit of 6 still holds, so too many lines in a very low box can still overflow, just as an overlong line can in width. Plain "GAME" in either box has no break, so the height test is skipped and the subtracted offset is zero.

A test should pin down that LabelWidth of "A\nLONGER" equals LabelWidth of "LONGER", and that DrawLabel returns the same value. It should also compare the PNG bytes of a two-line label without shadow or outline with those of two separate DrawLabel calls placed 1.15 sizes apart, using a size and spacing that keep the glyphs from overlapping. Most important is a byte comparison of single-line labels before and after, in all three alignments and with shadow and outline switched on and off, because the existing artwork depends on that path.

@@ -332,6 +332,37 @@
 // ---- text ----
 
 namespace {
+// Distance between the baselines of a label's lines, as a multiple of the text size.
+constexpr double kLineSpacing = 1.15;
+
+// One line of a label, placed: the pen starts at (left, baseline).
+struct LabelLine {
+    std::string text;
+    double left;
+    double baseline;
+};
+
+// Cuts a label at each '\n'. Empty pieces stay in, so "A\n\nB" gives three lines, and text without
+// a break comes back as one piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Adds the glyph outlines of one line to the path, moved by (dx, dy).
+void TraceLine(cairo_t* cr, const LabelLine& line, double dx, double dy) {
+    cairo_move_to(cr, line.left + dx, line.baseline + dy);
+    cairo_text_path(cr, line.text.c_str());
+}
+
 // condensed only takes effect for DejaVu Sans; other families ignore it.
 void SelectFont(cairo_t* cr, const TextStyle& style) {
     std::string family = style.family;
@@ -342,62 +373,85 @@
 }
 }  // namespace
 
-// Returns the advance width, which is the figure DrawLabel aligns by; the font change is undone by
-// the restore.
+// Returns the advance width of the widest line; the advance is also the figure DrawLabel aligns
+// each line by. The font change is undone by the restore.
 double LabelWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
-}
-
+    double widest = 0;
+    for (const std::string& piece : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, piece.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
+}
+
+// A '\n' starts a new line: y is the baseline of the first, and each line is aligned about x on its
+// own. Shadows, outlines and fills are separate passes over all lines, so no line's outline covers
+// the letters of its neighbour. Returns the same width as LabelWidth.
 double DrawLabel(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double left = x;
-    if (style.align == Align::Centre) left = x - ext.x_advance / 2;
-    if (style.align == Align::Right) left = x - ext.x_advance;
+    std::vector<LabelLine> lines;
+    double widest = 0;
+    double baseline = y;
+    for (const std::string& piece : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, piece.c_str(), &ext);
+        double left = x;
+        if (style.align == Align::Centre) left = x - ext.x_advance / 2;
+        if (style.align == Align::Right) left = x - ext.x_advance;
+        lines.push_back({piece, left, baseline});
+        widest = std::max(widest, ext.x_advance);
+        baseline += style.size * kLineSpacing;
+    }
     if (style.shadow) {
         // The shadow offset grows with size, at least 1: size 28 gives d = 2, drawn at (+2, +2.6),
         // and its alpha follows the fill's alpha.
         const double d = std::max(1.0, style.size / 14);
-        cairo_move_to(cr, left + d, y + d * 1.3);
-        cairo_text_path(cr, text.c_str());
+        for (const LabelLine& line : lines) TraceLine(cr, line, d, d * 1.3);
         SetColour(cr, Alpha(kInk, 0.45 * style.fill.a));
         cairo_set_line_width(cr, style.outlineWidth * 2 + 1);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
     if (style.outlineWidth > 0) {
+        for (const LabelLine& line : lines) TraceLine(cr, line, 0, 0);
         SetColour(cr, style.outline);
         // Twice the outline width, because the fill that follows covers the inner half.
         cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
     }
     // The text gradient runs from about cap height (0.75 × size above the baseline) down to the
-    // baseline.
-    FillVertical(cr, style.fill, style.fill2, y - style.size * 0.75, y);
-    cairo_restore(cr);
-    return ext.x_advance;
+    // baseline, afresh for each line.
+    for (const LabelLine& line : lines) {
+        TraceLine(cr, line, 0, 0);
+        FillVertical(cr, style.fill, style.fill2, line.baseline - style.size * 0.75, line.baseline);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 void DrawLabelInBox(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
                     TextStyle style) {
     style.align = Align::Centre;
-    // Shrinks in half-point steps until text plus outline on both sides fits w, but never below 6,
-    // so a long text can still overflow. At size 16 the baseline lands 5.76 below the box's
-    // centre.
-    while (style.size > 6 && LabelWidth(cr, text, style) + style.outlineWidth * 2 > w) {
-        style.size -= 0.5;
-    }
-    // Capitals sit about 0.72 of the size above the baseline.
-    const double baseline = y + h / 2 + style.size * 0.36;
+    const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    // Text plus outline on both sides must fit w. The height only counts for text with line
+    // breaks; a single line may stand taller than its box.
+    auto fits = [&] {
+        const double edges = style.outlineWidth * 2;
+        if (LabelWidth(cr, text, style) + edges > w) return false;
+        return breaks == 0 || style.size * (0.72 + breaks * kLineSpacing) + edges <= h;
+    };
+    // Shrinks in half-point steps, but never below 6, so a long text can still overflow.
+    while (style.size > 6 && !fits()) style.size -= 0.5;
+    // Capitals sit about 0.72 of the size above the baseline, so at size 16 a single line's
+    // baseline lands 5.76 below the box's centre. With more lines the first baseline moves up by
+    // half the distance between the first and the last.
+    const double baseline =
+        y + h / 2 + style.size * 0.36 - breaks * style.size * kLineSpacing / 2;
     DrawLabel(cr, text, x + w / 2, baseline, style);
 }
 
